The AK family battle test tracks each placed unit's loaded rounds and weapon lock time through the battle, but skips those bounds for a unit that falls before the end. An overfilled magazine or stuck weapon on a fallen unit goes unnoticed. Hold every placed unit to them.

The loop over units begins with a continue for any Watched whose bot reference is gone, because a few units fall to the coffins. That skip is right for the counters: they come from fights.at(w.id), and a destroyed unit probably has no entry there, since the dump lists live objects. But the skip also bypasses the three checks at the end of the body, on longestBusy, fewestRounds and mostRounds. These values live in Watched itself and stay readable after the unit is gone, so the test drops evidence it has already gathered.

Take an AKM whose mostRounds reaches 32 and which then falls. Today the loop continues at once and the test says nothing about it. With the bounds checked ahead of the continue, 32 is compared with 31 and the test fails, naming the unit and marking it as fallen. An ASVAL that stands at the end with mostRounds 21 passes today and still passes, because its limit remains 21.

I move the three checks above the continue and leave everything that reads the dump below it. Dropping the continue altogether is no option, since fights.at would probably throw for a fallen unit. A second loop over the same units would work, but it would have to build the same label again. The limits keep their values: kLongestChain plus half a second, counted at 60 frames a second, no fewer than 0 rounds, and 21 or 31 rounds at most.

Once fallen units count, one edge case matters more: a unit that vanishes before it is ever watched would satisfy all three bounds without having been measured. mostRounds probably starts below 0, so requiring it to be at least 0 exposes that case. The totals per kind still cover only standing units, because standing, shots and the list counts are added up after the continue. I assume that a dead unit's BotBase goes away promptly; if it lingered with WeaponBusy set, its lock time would keep growing, and that still has to be checked.

@@ -107,8 +107,17 @@
         if (o["components"].contains("BotFight")) fights[o["id"].get<uint64_t>()] = &o["components"]["BotFight"];
     std::map<BotType, Totals> byKind;
     for (const Watched& w : units) {
-        if (!w.bot) continue;  // a few fall to the coffins
-        const std::string what = std::string(units::KindName(w.kind)) + " #" + std::to_string(w.id);
+        const std::string what =
+            std::string(units::KindName(w.kind)) + " #" + std::to_string(w.id) + (w.bot ? "" : " (fallen)");
+        // What the watch saw binds a fallen unit too, up to its last frame.
+        const int longestAllowed = static_cast<int>((kLongestChain + 0.5f) * 60);
+        const int magazineAndOne = w.kind == BotType::ASVAL ? 21 : 31;
+        EXPECT_GE(w.mostRounds, 0) << what << ": watched for a frame at least";
+        EXPECT_LE(w.longestBusy, longestAllowed) << what << ": frames locked in one run";
+        EXPECT_GE(w.fewestRounds, 0) << what;
+        EXPECT_LE(w.mostRounds, magazineAndOne) << what << ": a magazine and one at most";
+
+        if (!w.bot) continue;  // a few fall to the coffins; the counters below need a standing unit
         const nlohmann::json& fight = *fights.at(w.id);
         const nlohmann::json& lists = fight["Lists"];
         Totals& t = byKind[w.kind];
@@ -122,9 +131,6 @@
         t.charges += lists.value("Recharge", 0) + lists.value("RechargeType2", 0);
         t.cycles += lists.value("AutoRecharge", 0);
         t.fixes += lists.value("FixMalfunction", 0);
-        EXPECT_LE(w.longestBusy, static_cast<int>((kLongestChain + 0.5f) * 60)) << what;
-        EXPECT_GE(w.fewestRounds, 0) << what;
-        EXPECT_LE(w.mostRounds, w.kind == BotType::ASVAL ? 21 : 31) << what;
     }
     for (const Armed& a : kArmed) {
         const std::string what = std::string(units::KindName(a.kind)) + " " + std::to_string(byKind[a.kind].shots) + " shots";
